The lexer should read long pieces quickly, whatever characters they hold. Today, runs of white space, digits and the text that `GetStringUntil` takes are examined one character at a time. Quoted strings are scanned in blocks of eight, but characters above U+FFFF push both the search for the closing quote and the decoding back to single steps. Decoding also reserves two units per character where `wchar_t` is wide, even if no character needs two, and `CheckInteger(int&)` builds a temporary string. Please make these scans work in blocks and drop the needless memory. Results and errors must stay exactly as they are.

The lexer already has a way to look at eight characters at once: `UnitBlock<8>` loads them, a test such as `QuotesAndBackslashes` gives a flag per character, and `FirstFlag` turns the flags into a position. In `lexer.cpp`, the present code uses this only for quoted strings. `TakeInteger` uses `std::find_if_not`, `GetStringUntil` uses `std::find`, and white space goes through `Skip`, which advances `at_` by one character per step. For indented documents and long digit runs, that is where the blocks are missing.

Quoted strings have a subtler problem. A block keeps only the low 16 bits of each character, so on a platform with a 32-bit `wchar_t` the character U+10022 looks like a double quote, whose code is 0x22. `FindEndingQuote` knows this and checks with a scalar loop afterwards. That loop, however, does not stop after rejecting the false match. It goes on one character at a time until it meets a real quote, a real backslash or the end of the line.

Take a string that begins with U+10022, continues with a thousand plain letters and ends with a quote. Under the present lines the first block flags position 0, `at` does not move, and the scalar loop then walks over U+10022 and all thousand letters. The answer is correct, but the block scan contributes nothing. With the new search, the flag at position 0 is checked, found wrong and cleared, the other seven characters of that block have no flags, and the search goes on with the next eight. Both versions return the same pointer to the closing quote.

The natural cure is one search function that handles false matches properly, because the other scans need the same care. `FindFirst` takes a function that flags candidates among eight characters and a predicate that decides whether a candidate is really wanted. For each flagged character it asks the predicate, and if the answer is no it clears the two flag bits of that character and looks at the next one. Fewer than eight remaining characters go to `std::find_if` with the same predicate, so a load never reads past the end of the text.

This design has one obligation: the flags may include too many characters, but never too few. Quotes, backslashes and the delimiter of `GetStringUntil` meet it directly, since a character that is equal is also equal in its low 16 bits. The searches for the end of a run are different. U+10035 has the low bits of the digit 5, so `NotDigits` alone would take it for a digit and pass over it. `FlagNotDigits` and `FlagNotSpaces` therefore also include `TooWide`, which flags the characters above U+FFFF.

An example shows why that matters. With the digits `1234567` followed by U+10035, the present `TakeInteger` stops after seven digits, because `IsDigit` compares whole characters. The new one loads all eight, gets a flag for the last character only because of `TooWide`, confirms with `IsDigit` that it is not a digit, and stops at the same place. Without `TooWide` the integer would have grown by a character that is not a digit.

White space needs a test that `UnitBlock` does not offer, but `UnitLanes` has the parts: equality with a blank, and a subtraction followed by `Below` for the range from tab to carriage return. That range contains tab, line feed, vertical tab, form feed and carriage return, which together with the blank are what `IsSpace` accepts. I can build the test here from those public operations, so the shared block class does not have to grow for one user.

In `GetReady` I also want the skipping to stand in one place instead of before and inside the loop. The loop skips, returns true if a character is there, and otherwise reads a line or returns false. The order of these steps is the same as today, so the line source is asked just as often and blank lines are still read over. The shared inline `Skip` stays as it is for other users of that header; the two functions here simply stop calling it.

`AppendDecoded` falls back for a different reason. It uses a block only if `TooWide` is zero for all eight characters. If the text is `abcdefg`, then U+1F600, then more letters, the first window contains the wide character, so `a` is put alone. The next window, starting at `b`, contains it as well, and so on for all seven letters. Under the new lines the eight are stored once, the flags of `TooWide` are combined with those for backslashes and quotes, and the seven letters are taken together. Then `put` writes the pair 0xD83D and 0xDE00 over the slot after them. The units are the same in both cases.

After such a character, others often follow, for example in a row of emoji. Starting a new block for each of them would store eight units just to take none. So once a character has been put singly, the loop continues to put characters as long as the next one is above U+FFFF, and only then goes back to blocks. A backslash still goes to `DecodeEscape` first, and the characters are still handled from left to right, so if a string contains both a bad escape and a value above U+10FFFF, the same exception comes first.

The reservation can be made more precise at little cost. Today the room is twice the number of characters plus 8 where `kWideCharacters` is true. A text of 1000 plain characters with one escape asks for 2008 units, although it can never need more than 1000. `UnitsNeeded` counts one unit per character and one more for each character above U+FFFF, so the same text asks for 1008. I prefer counting to growing the room in pieces, because `Room` may move the units, and its doubling could bring back the surplus.

That bound has to cover the block store too. An escape sequence takes at least a backslash and stands for at most one unit, so what is written never gets ahead of the count for the characters consumed. A block is stored only when at least eight characters remain, and these account for at least eight units. I keep the additional 8 units anyway, so the existing margin behind the text does not shrink.

`CheckInteger(int&)` calls the overload for an `IntegerToken`, which copies the digits into a `std::wstring`, only to scan them and throw them away. `TakeInteger` already returns a view of the line, and no line is read before `ScanNumber` is done, so it can scan that view directly. The test for a sign or a digit moves into `BeginsInteger`, which both overloads share. `-99999999999` still gives the lower limit and a sign alone still gives 0, because `ToInt32` and the limits are unchanged.

The tests should compare behaviour around the block boundaries rather than speed. I would put the closing quote, a delimiter, the end of a digit run and the end of white space at each offset from 0 to about 20, with and without text behind them. Where `wchar_t` has 32 bits, lookalikes such as U+10020, U+10022, U+10035 and U+1005C belong in the same positions. For decoding, wide characters and escapes should stand next to each other within one block and across two, including an escape at the very end of the string.

@@ -4,27 +4,105 @@
 #include "zelto/json/escapes.h"
 #include "zelto/json/lexer_inline.h"
 #include "zelto/json/number_text.h"
+#include "zelto/json/unit_block.h"
+#include "zelto/json/unit_lanes.h"
+#include "zelto/text/ascii.h"
+#include "zelto/text/utf16_units.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace Zelto::Json {
 namespace {
 
+// The flags of eight characters, all set.
+constexpr BlockFlags kAllFlags = 0xFFFF;
+
+bool IsWide(wchar_t character) noexcept {
+  return Utilities::ValueOf(character) > 0xFFFFU;
+}
+
+bool BeginsInteger(wchar_t character) noexcept {
+  return character == L'+' || character == L'-' || Utilities::Ascii::IsDigit(character);
+}
+
+// The next three flag characters among eight. Their tests see only the low 16 bits, so that a character above U+FFFF
+// may look like another one. Where it would be passed over for that reason, it is flagged, too.
+BlockFlags FlagQuotesAndBackslashes(const wchar_t* eight) noexcept {
+  return UnitBlock<8>(eight).QuotesAndBackslashes();
+}
+
+BlockFlags FlagNotDigits(const wchar_t* eight) noexcept {
+  return UnitBlock<8>(eight).NotDigits() | UnitBlock<8>::TooWide(eight);
+}
+
+BlockFlags FlagNotSpaces(const wchar_t* eight) noexcept {
+  const UnitLanes lanes = UnitLanes::Load<8>(eight);
+  const BlockFlags spaces = (lanes.EqualTo(' ') | (lanes - '\t').Below('\r' - '\t' + 1)).Flags();
+  return (kAllFlags & ~spaces) | UnitBlock<8>::TooWide(eight);
+}
+
+// The first character for which `wanted` holds, or the end. `flags_of` must flag all such characters among eight; it
+// may flag others, which are checked and passed over.
+template <typename FlagsOf, typename Wanted>
+const wchar_t* FindFirst(const wchar_t* at, const wchar_t* end, FlagsOf flags_of, Wanted wanted) noexcept {
+  for (; end - at >= 8; at += 8) {
+    BlockFlags flags = flags_of(at);
+    while (flags != 0) {
+      const std::size_t i = FirstFlag(flags);
+      if (wanted(at[i])) {
+        return at + i;
+      }
+      flags &= ~(BlockFlags{3} << 2 * i);
+    }
+  }
+  return std::find_if(at, end, wanted);
+}
+
+const wchar_t* SkipSpaces(const wchar_t* at, const wchar_t* end) noexcept {
+  return FindFirst(at, end, FlagNotSpaces, [](wchar_t next) { return !Utilities::Ascii::IsSpace(next); });
+}
+
+const wchar_t* SkipDigits(const wchar_t* at, const wchar_t* end) noexcept {
+  return FindFirst(at, end, FlagNotDigits, [](wchar_t next) { return !Utilities::Ascii::IsDigit(next); });
+}
+
+const wchar_t* FindCharacter(const wchar_t* at, const wchar_t* end, wchar_t c) noexcept {
+  const auto flag_equal = [c](const wchar_t* eight) {
+    return UnitLanes::Load<8>(eight).EqualTo(static_cast<std::uint16_t>(c)).Flags();
+  };
+  return FindFirst(at, end, flag_equal, [c](wchar_t next) { return next == c; });
+}
+
+// How many units the characters take at most: two for each one above U+FFFF, one for any other.
+std::size_t UnitsNeeded(const wchar_t* at, const wchar_t* end) noexcept {
+  auto units = static_cast<std::size_t>(end - at);
+  if constexpr (kWideCharacters) {
+    for (; end - at >= 8; at += 8) {
+      units += static_cast<std::size_t>(std::popcount(UnitBlock<8>::TooWide(at))) / 2;
+    }
+    units += static_cast<std::size_t>(std::count_if(at, end, IsWide));
+  }
+  return units;
+}
+
 // Appends what a text with escape sequences stands for.
 void AppendDecoded(const wchar_t* at, const wchar_t* end, UnitStack& to) {
-  char16_t* const start = to.Room((kWideCharacters ? 2 : 1) * static_cast<std::size_t>(end - at) + 8);
+  char16_t* const start = to.Room(UnitsNeeded(at, end) + 8);
   char16_t* end_of_units = start;
   const auto put = [&end_of_units](wchar_t character) {
     UseUnits(character, [&end_of_units](char16_t unit) { *end_of_units++ = unit; });
   };
   while (at != end) {
-    if (end - at >= 8 && UnitBlock<8>::TooWide(at) == 0) {
-      // Eight are copied, and taken up to a backslash.
+    if (end - at >= 8) {
+      // Eight are copied, and taken up to a backslash, a quote or a character above U+FFFF.
       const UnitBlock<8> block(at);
       block.Store(end_of_units);
-      const BlockFlags flags = block.QuotesAndBackslashes();
+      const BlockFlags flags = block.QuotesAndBackslashes() | UnitBlock<8>::TooWide(at);
       const std::size_t taken = flags == 0 ? 8 : FirstFlag(flags);
       at += taken;
       end_of_units += taken;
@@ -34,9 +112,12 @@
     }
     if (*at == L'\\') {
       at = DecodeEscape(at, end, put);
-    } else {
+      continue;
+    }
+    // Characters above U+FFFF often come in runs, in which blocks are of no use.
+    do {
       put(*at++);
-    }
+    } while (at != end && IsWide(*at));
   }
   to.Advance(static_cast<std::size_t>(end_of_units - start));
 }
@@ -91,14 +172,15 @@
   if (keep_white_spaces_) {
     return CharactersAvailable();
   }
-  Skip();
-  while (!CharactersAvailable()) {
+  for (;;) {
+    at_ = SkipSpaces(at_, end_);
+    if (CharactersAvailable()) {
+      return true;
+    }
     if (!ReadLine()) {
       return false;
     }
-    Skip();
-  }
-  return true;
+  }
 }
 
 bool Lexer::ReadLineIfEmpty() {
@@ -106,7 +188,7 @@
 }
 
 void Lexer::SkipWhiteSpaces() {
-  Skip();
+  at_ = SkipSpaces(at_, end_);
 }
 
 bool Lexer::CheckChar(wchar_t c) {
@@ -125,15 +207,7 @@
 const wchar_t* Lexer::FindEndingQuote() const noexcept {
   const wchar_t* at = at_;
   for (;;) {
-    BlockFlags flags = 0;
-    while (end_ - at >= 8 && flags == 0) {
-      flags = UnitBlock<8>(at).QuotesAndBackslashes();
-      at += flags == 0 ? 8 : FirstFlag(flags);
-    }
-    // What was found may be a character above U+FFFF whose low bits are the same.
-    while (at != end_ && *at != L'"' && *at != L'\\') {
-      ++at;
-    }
+    at = FindFirst(at, end_, FlagQuotesAndBackslashes, [](wchar_t next) { return next == L'"' || next == L'\\'; });
     if (at == end_ || *at == L'"') {
       return at;
     }
@@ -192,13 +266,12 @@
 std::wstring_view Lexer::TakeInteger() {
   const wchar_t* const start = at_;
   at_ += *at_ == L'+' || *at_ == L'-' ? 1 : 0;
-  at_ = std::find_if_not(at_, end_, Utilities::Ascii::IsDigit);
+  at_ = SkipDigits(at_, end_);
   return {start, static_cast<std::size_t>(at_ - start)};
 }
 
 bool Lexer::CheckInteger(IntegerToken& out) {
-  const wchar_t next = Peek();
-  if (next != L'+' && next != L'-' && !Utilities::Ascii::IsDigit(next)) {
+  if (!BeginsInteger(Peek())) {
     return false;
   }
   out = IntegerToken(std::wstring(TakeInteger()));
@@ -206,11 +279,11 @@
 }
 
 bool Lexer::CheckInteger(int& out) {
-  IntegerToken token;
-  if (!CheckInteger(token)) {
-    return false;
-  }
-  const ScannedNumber number = ScanNumber(std::wstring_view(token.GetText()));
+  if (!BeginsInteger(Peek())) {
+    return false;
+  }
+  // The digits are scanned where they stand, in the current line.
+  const ScannedNumber number = ScanNumber(TakeInteger());
   using Limits = std::numeric_limits<int>;
   out = ToInt32(number).value_or(number.negative ? Limits::min() : Limits::max());
   return true;
@@ -240,7 +313,7 @@
     return {};
   }
   const wchar_t* const start = at_;
-  at_ = std::find(at_, end_, c);
+  at_ = FindCharacter(at_, end_, c);
   return std::wstring(start, at_);
 }
 
